The widget tests describe a single skin state, so they never check that a control changing to another described state is drawn with that state's own borders and texture coordinates. Please cover a control going to hover and back to normal, with a hover look that differs in both respects. A widget stuck on the old look would otherwise go unnoticed. Existing checks must keep their values.

The fixture's SetUp fills in state 0 of its skin element and nothing else: borders of 10, 8, 12 and 6 pixels, and a four-by-four grid of texture coordinates running from 0 to 1. With only that look available, a test has no second set of values to tell apart. If build() always read the normal record, whatever state the control was in, the numbers from this fixture would be the same. SkinnedControl is documented as choosing one of six records by its state, so the switch deserves a test that follows it through to the vertices.

I could fill in the hover record by hand inside a new test, but that would repeat the memcpy and the coordinate loop from SetUp. Instead I move that code into a fixture helper, describeState, which takes the state's index, its four borders and the upper end of the coordinates. SetUp calls it for state 0 with the same borders and an end of 1.0f. Multiplying by 1.0f leaves each coordinate as it was, so the tests that rely on the normal state get the same data. I do not describe hover in SetUp, because a test that needs a state without a record depends on the other states staying undescribed.

For hover I pick borders of 20, 16, 24 and 12 and an end of 0.5f, so both the positions and the coordinates differ from normal. The control covers 320 to 960 across and 360 to 720 down in the 1280x720 window. In the normal state the inner vertex at index 5 lies at x = 320 + 10 = 330 with u = 1/3. In hover the same vertex lies at x = 320 + 20 = 340 and y = 360 + 16 = 376, with u = 1/6. The inner column on the right moves to 960 - 24 = 936 and the inner row at the bottom to 720 - 12 = 708, while the outer edges stay where they are. Since every border differs from its normal counterpart, a mix of the two records shows up too.

The test first asserts that get_current() is the hover record. A failure there points at the control's choice of state, while a failure in the vertex loop points at the widget. It checks all sixteen vertices in hover, then returns to normal and builds the same widget again. At that point vertex 5 has to be back at 330 and 368 with u = 1/3, which catches a widget that holds on to the record it used before.

The borders parameter is a reference to an array of four, so sizeof still gives the size of the whole array for the memcpy, and a braced list of the wrong length beyond four does not compile. The new test reads the vertices straight after build(), so it needs neither a flush nor the device's records.

@@ -31,13 +31,17 @@
 protected:
     void SetUp() override {
         RecordingGuiTest::SetUp();
-        SkinState& normal = *element.GetState(0);
-        normal.described = true;
-        const int32_t borders[4] = {10, 8, 12, 6};
-        std::memcpy(normal.borders, borders, sizeof borders);
+        describeState(0, {10, 8, 12, 6}, 1.0f);
+    }
+    // Gives one state of the element a record: borders left, top, right and bottom in pixels, and
+    // texture coordinates spread evenly from 0 to uvEnd both ways.
+    void describeState(int index, const int32_t (&borders)[4], float uvEnd) {
+        SkinState& state = *element.GetState(index);
+        state.described = true;
+        std::memcpy(state.borders, borders, sizeof borders);
         for (int k = 0; k < 16; ++k) {
-            normal.uv[k][0] = float(k % 4) / 3.0f;
-            normal.uv[k][1] = float(k / 4) / 3.0f;
+            state.uv[k][0] = float(k % 4) / 3.0f * uvEnd;
+            state.uv[k][1] = float(k / 4) / 3.0f * uvEnd;
         }
     }
     // Reads the bytes recorded for one draw as vertices, so a corner shared by several triangles
@@ -152,6 +156,34 @@
     EXPECT_FLOAT_EQ(widget.vertices()[15].v, 1.0f);
 }
 
+TEST_F(WidgetTest, DescribedHoverStateBringsItsOwnBordersAndCoordinates) {
+    describeState(kStateHover, {20, 16, 24, 12}, 0.5f);
+    Container root(nullptr);
+    SkinnedControl control(kKindPanel, "panel", &root, false);
+    control.SetElementsSkin(&element);
+    control.set_positioning(kPercents);
+    control.set_rect(0.25f, 0.5f, 0.75f, 1.0f);  // 320..960 x 360..720 in the 1280x720 window
+    DirectXWidget widget(&control);
+    control.set_state(kStateHover);
+    ASSERT_EQ(control.get_current(), element.GetState(kStateHover));
+    ASSERT_TRUE(widget.build());
+    // The outer edges are the control's; the inner lines follow the hover borders.
+    const float cols[4] = {320, 340, 936, 960};
+    const float rows[4] = {360, 376, 708, 720};
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_FLOAT_EQ(widget.vertices()[k].x, cols[k % 4]) << k;
+        EXPECT_FLOAT_EQ(widget.vertices()[k].y, rows[k / 4]) << k;
+        EXPECT_FLOAT_EQ(widget.vertices()[k].u, float(k % 4) / 6.0f) << k;
+        EXPECT_FLOAT_EQ(widget.vertices()[k].v, float(k / 4) / 6.0f) << k;
+    }
+    // Back to normal, the same widget returns to the borders and coordinates of state 0.
+    control.set_state(kStateNormal);
+    ASSERT_TRUE(widget.build());
+    EXPECT_FLOAT_EQ(widget.vertices()[5].x, 330.0f);
+    EXPECT_FLOAT_EQ(widget.vertices()[5].y, 368.0f);
+    EXPECT_FLOAT_EQ(widget.vertices()[5].u, 1.0f / 3.0f);
+}
+
 TEST_F(WidgetTest, StateWithoutRecordKeepsThePreviousOneAndNoneHides) {
     Container root(nullptr);
     SkinnedControl control(kKindButton, "b", &root, false);
